Opening the server cursor of a select record set a second time leaves the first cursor open on the server and can still serve rows read ahead from it. A reopened record set should hold just its new cursor, so that server cursors do not pile up and stale rows are not returned.

`open_server_cursor` goes straight from its check of `client_` and `request_` to overwriting `opened_trx_` and `opened_epoch_`, whatever the record set already holds. The destructor sends one `close_cursor` request, for the single `cursor_` under the single `opened_trx_`. A second open therefore loses track of the first cursor, which stays on the server until its transaction or session ends. Rows read ahead are not dropped on this path either, so `next` can probably serve rows of the old cursor after the reopen. The open request takes its session and transaction as they are now, so sending it again looks intended.

I let the earlier cursor go before `opened_trx_` and `opened_epoch_` change, because its close request must name the transaction it was opened in. Closing it only after a successful open would keep the old cursor usable when the new open fails, but those two members would have to be held back as well, and the error raised after a failed first open probably depends on them. The price is that a failed reopen leaves the record set without a cursor, and `cursor_` is then 0. The close request moves into a small file-local function, so that the destructor and the reopen treat a refused close alike.

Suppose the first open gives cursor 7 in transaction 3, and the second runs in transaction 5 and gives cursor 9. Today 7 is never closed by the record set, and the destructor closes only 9. With the change, the second open first closes 7 under transaction 3, and the destructor still closes 9.

If the connection's implementation has changed in between, I send no close: the old cursor belonged to the previous session, and its id means nothing to the new one. A first open sends the same requests as before, and a call that returns -1 for lack of a client or a request leaves the existing cursor alone. A test should open twice, check that the first cursor is closed, and check that `execute` followed by `next` returns the new cursor's rows.

@@ -33,6 +33,16 @@
         arena.make_int_pair(static_cast<int32_t>(bits & 0xFFFFFFFFu), static_cast<int32_t>(bits >> 32))));
   }
   return address_word(make_int_array_cell(arena, pairs));
+}
+
+// Closes a server cursor, naming the transaction it was opened in.
+void close_server_cursor(Connection& client, uint32_t trx, uint32_t cursor) {
+  try {
+    arena_t arena;
+    client.send(arena, request_kind::close_cursor, trx, {arena.box_int(static_cast<int32_t>(cursor))});
+  } catch (const char*) {
+    // The server forgets the cursor with its transaction or session at the latest.
+  }
 }
 
 }  // namespace
@@ -77,15 +87,7 @@
 
 ExtSelectRecordSet::~ExtSelectRecordSet() {
   drop_ahead();
-  if (opened_ && client_) {
-    try {
-      arena_t arena;
-      request_holder_t request = client_->send(arena, request_kind::close_cursor, opened_trx_,
-                                               {arena.box_int(static_cast<int32_t>(cursor_))});
-    } catch (const char*) {
-      // The server forgets the cursor with its transaction or session at the latest.
-    }
-  }
+  if (opened_ && client_) close_server_cursor(*client_, opened_trx_, cursor_);
 }
 
 uint32_t ExtSelectRecordSet::transaction_handle() const { return transaction_ ? transaction_->handle() : 0; }
@@ -104,6 +106,14 @@
 
 int ExtSelectRecordSet::open_server_cursor() {
   if (!client_ || !request_) return -1;
+  // A cursor opened before gives way to the new one, with the rows read ahead from it.
+  // Under another implementation it is gone already, with its session.
+  drop_ahead();
+  if (opened_) {
+    if (client_->implementation_epoch() == opened_epoch_) close_server_cursor(*client_, opened_trx_, cursor_);
+    opened_ = false;
+    cursor_ = 0;
+  }
   opened_trx_ = transaction_handle();
   opened_epoch_ = client_->implementation_epoch();
   // A select is never opened in a transaction that has ended or is ending: the `Trx` is
